The count condition accepts quoted text or true/false where it asks for N, so a slip like count tag Enemy == "3" surfaces only when the condition runs. Reject such a line as a script error before any frame runs, naming the value given.

The count condition describes its own form as 'tag TAG OP N', but the check behind that wording is looser than the text. Once the word count and the word tag are right, the rest goes to parse_tail, and the only question asked is whether it succeeded. The expected side of comparison is a script_value, which can hold a bool or a string as well as the two number kinds. A line that compares a count with text or with true/false therefore compiles, and the mismatch is left to judge at run time.

That is the wrong moment to find out. The runner promises to check every line before the first frame, and it separates a malformed script from a failed expectation by exit code. Take count tag Enemy == "3" with three tagged objects. At present the closure calls judge with the integer 3 and the text "3", and compare probably reports that the kinds do not match. The author then sees a failed expectation although the count is right, and an until step probably keeps polling a condition that cannot come true. With the check in place, the same line fills error with a message that count needs a number after OP, followed by the value, and returns an empty function. The line count tag Enemy >= 3 passes the check and reaches the same judge call as before.

I put the check in the count compiler and not in parse_tail, because parse_tail also serves the field condition, where text and true/false are proper values. A count is always a number, so only count can decide this without knowing anything about the scene. The kind test is a small helper beside comparison. The message uses value_text instead of the raw word, because a bare 3 in the message would hide that the author had quoted it.

Reals stay accepted: count tag Enemy < 2.5 is odd but meaningful, and refusing it could break a script that works. A script that holds a text or true/false comparison now becomes malformed as a whole, even if the run would never have reached that line, and this is the intended difference. Tests should pin down that "3" and true are both refused at compile time with error filled, and that 3 and 2.5 still compile.

@@ -20,6 +20,11 @@
   compare_op op;
   script_value expected;
 };
+
+// Whether v is an integer or a real, as opposed to true/false or text.
+bool is_number(const script_value& v) {
+  return std::holds_alternative<long long>(v) || std::holds_alternative<double>(v);
+}
 
 // Reads exactly two words, an unquoted operator and a value, into c. On failure it fills error,
 // leaves c as it was and returns false; subject only names the condition in the message.
@@ -220,6 +225,12 @@
       return {};
     }
     if (!parse_tail(w.subspan(2), c, error, "count tag TAG")) return {};
+    // parse_tail takes any kind of value, but a count is always a number. Text or true/false is a
+    // mistake in the script, so the line is rejected here and not judged when the condition runs.
+    if (!is_number(c.expected)) {
+      error = fmt::format("count needs a number after OP, got {}", value_text(c.expected));
+      return {};
+    }
     return [tag = w[1].text, c](scenario_runner& run) {
       // The count is cast to long long, the integer type a script value holds.
       return judge(static_cast<long long>(eng_of(run).count_with_tag(tag)), c);
